The backend test passes when the headless and Qt transcripts are equal, so a scenario that stops opening its message boxes on both sides still passes and no longer tests the boxes. The cases meant to exercise boxes should fail when too few open, and should say which ones did. The ways of answering a box (a queued answer, the box's own button, Escape, an answer given while it is open) should also have short cases of their own, so that a failure names the broken one. The screenshot test should check that the dialog is pictured again once its box is closed.

`AreTheHeadlessOnes` runs one scenario on both backends and compares the results. Both runs must have an empty `failure`, the headless run must have no error message, and the exit statuses and transcripts must match. These checks establish agreement, but they say nothing about what the two runs agreed on.

That matters most for message boxes. The comments on the `greet` and `boxes` cases state that boxes are what they cover, such as a queued answer, a click on the box's own button, or Escape. That intention exists only as a comment. If the sample program stopped opening a box, both backends would probably skip it in the same way, and the comparison could still succeed while covering nothing of the Qt box.

Take `boxes` as an example. It clicks 150, answers with 7, clicks 1 with no name typed and presses Escape, so two boxes should open. Suppose both transcripts came back identical, without an error, and with no `messagebox` event. The present assertions accept that. With a stated minimum of 2, the count of 0 fails the case on both runs, and the message begins with "0 message boxes opened, at least 2 wanted". When the two boxes do open, the condition is 2 >= 2 and the case passes as before.

The minimum belongs in `Case`, next to the scenario it describes. I add `leastBoxes` as the last member with a default of 0, so the `keys` and `report` entries keep their present form and make no claim about boxes. `greet` states 1, for the box its comment says is answered by a queued answer, and `boxes` states 2. An aggregate with a default member initializer can still be initialized from braces, which is how `kCases` is written.

I choose a minimum over an exact number on purpose. The comments in the table justify "at least one" and "at least two", but they do not rule out a further box later in a scenario, for instance after the typed name in `boxes`. An exact count would turn a guess into an expectation. The transcript comparison already catches an extra box that appears on one backend only, so the minimum has to cover just the opposite case, where boxes are missing from both.

Counting needs no new parsing. `run_scenario.h` already declares `BoxTexts`, which returns the texts of a run's message boxes in the order they opened. I wrap it in a small function, `OpenedBoxes`, that returns a `::testing::AssertionResult`. On failure it gives the number opened, the number wanted, the text of each box that did open, and then the run's summary. A plain `EXPECT_GE` on the size would show two numbers and leave the reader to search the transcript for the boxes that did appear.

I apply the check to the headless run and to the Qt run separately. When the transcripts are equal the second check adds little. When they differ, however, it shows at once whether the Qt run lost a box or differs in something else. Both use `EXPECT_TRUE`, so the exit status and transcript comparisons after them still run and still report.

The other weakness is that the long scenarios mix several ways of answering. In `boxes`, a failure at the first `click 7` and a failure at `key escape` are reported under the same test name. I add five short cases after `report`. Four take one way each: `boxQueuedAnswer`, `boxOwnButton`, `boxEscape` and `boxLateAnswer`. The fifth, `boxTwice`, opens the same box a second time after the first has been answered. The long cases remain, because a sequence of boxes in one run is worth testing too.

The new scenarios use only commands that the sample program already receives in this file. `click 150` followed by `click 7` opens `boxes`, and `click 1` with no name typed gives the warning that Escape closes there. `click 150` followed by `answer Cancel` comes from the screenshot test. In `boxEscape` I also type a name and take a dump after the box closes, so the transcript covers the dialog accepting input again. I leave a dump out of `boxQueuedAnswer`, because I would still have to check what the program does with its dialog after Yes. The names contain only letters, which suits the generator that turns `info.param.name` into a test name.

The screenshot test has a related gap. It pictures the dialog, opens the box and pictures that, then answers Cancel, and no picture is taken once a box has closed. Since the test's name speaks of the active window, the return from the box to the dialog deserves a check as well. A backend that kept picturing the closed box, or chose some other window, would pass today.

I extend that scenario and do not write a second picture test. After `screenshot box.png` it clicks 7, takes `after.png`, clicks 150 again and only then answers Cancel, so it still ends with the same command and still has to exit with status 0. A separate test would need its own `QGuiApplication` in the same process, or a shared one that outlives a test, and neither is worth introducing for one more image. The test also requires at least two boxes, because 150 is now clicked twice.

For `after.png` I compare width and height with `dialog.png`, not the pixels. Focus has moved and a button has been pressed in between, so the drawn contents may well differ even when the backend is right. The size is enough to tell the windows apart, because the test already requires the dialog to have a greater area than the box. If `dialog.png` were 400 by 300 and `after.png` showed a 250 by 120 box, the present test would have no such picture to examine, whereas both new comparisons would fail. If the dialog is pictured again, 400 equals 400 and 300 equals 300.

No existing assertion is removed or weakened, and `RunOn` keeps its interface. The file gains standard headers for `std::size_t`, `std::string` and `std::vector`, which the new code names directly. The cost is ten more short program runs, two for each new case, and none of them contains a `wait`, so the added time should be small.

@@ -4,6 +4,10 @@
 
 #include <QGuiApplication>
 #include <QImage>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "run_scenario.h"
 
@@ -17,10 +21,24 @@
     return RunScenario(program, scenario, options);
 }
 
+// Whether the run opened at least `least` message boxes; if not, the message has the texts of
+// those that it did open.
+::testing::AssertionResult OpenedBoxes(const ScenarioRun& run, std::size_t least) {
+    const std::vector<std::string> texts = BoxTexts(run);
+    if (texts.size() >= least) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << texts.size() << " message boxes opened, at least " << least << " wanted\n";
+    for (const std::string& text : texts) result << "box: " << text << "\n";
+    result << run.Summary();
+    return result;
+}
+
 struct Case {
     const char* name;
     const char* program;
     const char* scenario;
+    // The message boxes that the scenario is there to open: fewer, and it tests too little.
+    std::size_t leastBoxes = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -36,6 +54,9 @@
     ASSERT_TRUE(headless.failure.empty()) << headless.Summary();
     ASSERT_TRUE(qt.failure.empty()) << qt.Summary();
     EXPECT_TRUE(headless.ErrorMessage().empty()) << headless.Summary();
+    // Transcripts are also alike when neither run gets as far as its boxes.
+    EXPECT_TRUE(OpenedBoxes(headless, c.leastBoxes)) << "on headless";
+    EXPECT_TRUE(OpenedBoxes(qt, c.leastBoxes)) << "on qt";
     EXPECT_EQ(qt.exitStatus, headless.exitStatus) << qt.Summary();
     EXPECT_EQ(qt.transcript, headless.transcript) << "headless:\n"
                                                   << headless.transcript << "\nqt:\n"
@@ -53,7 +74,8 @@
      "type 130 \"Zo\xC3\xAB\"\n"
      "click 1\n"
      "click 150\n"
-     "wait 2500\n"},
+     "wait 2500\n",
+     1},
     // A box answered by clicking its button, Escape in a box, the clipboard, help and exec.
     {"boxes", TALLIMO_SAMPLE_PROGRAM,
      "click 150\n"
@@ -64,7 +86,8 @@
      "click 160\n"
      "click 170\n"
      "click 180\n"
-     "dump\n"},
+     "dump\n",
+     2},
     // Enter runs the default button; Close from the system menu; a scenario that ends early.
     {"keys", TALLIMO_SAMPLE_PROGRAM,
      "type 130 \"Bo\"\n"
@@ -83,6 +106,37 @@
      "click 115\n"
      "dump\n"
      "click 270\n"},
+    // The ways of answering a box, one to a case, so that the name of a failing case tells
+    // which of them broke. First an answer that is queued before the box opens.
+    {"boxQueuedAnswer", TALLIMO_SAMPLE_PROGRAM,
+     "answer Yes\n"
+     "click 150\n",
+     1},
+    // The box's own button (No), and the dialog as it is afterwards.
+    {"boxOwnButton", TALLIMO_SAMPLE_PROGRAM,
+     "click 150\n"
+     "click 7\n"
+     "dump\n",
+     1},
+    // Escape in the warning about the missing name; then the dialog takes typing again.
+    {"boxEscape", TALLIMO_SAMPLE_PROGRAM,
+     "click 1\n"
+     "key escape\n"
+     "type 130 \"Ann\"\n"
+     "dump\n",
+     1},
+    // An answer that comes when the box is open already.
+    {"boxLateAnswer", TALLIMO_SAMPLE_PROGRAM,
+     "click 150\n"
+     "answer Cancel\n",
+     1},
+    // The same box a second time, answered in another way.
+    {"boxTwice", TALLIMO_SAMPLE_PROGRAM,
+     "click 150\n"
+     "click 7\n"
+     "click 150\n"
+     "answer Cancel\n",
+     2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, QtScenarioTranscripts, ::testing::ValuesIn(kCases),
@@ -93,8 +147,12 @@
                             "screenshot dialog.png\n"
                             "click 150\n"
                             "screenshot box.png\n"
+                            "click 7\n"
+                            "screenshot after.png\n"
+                            "click 150\n"
                             "answer Cancel\n");
     ASSERT_EQ(run.exitStatus, 0) << run.Summary();
+    EXPECT_TRUE(OpenedBoxes(run, 2));
     int argc = 1;
     char name[] = "test";
     char* argv[] = {name, nullptr};
@@ -102,11 +160,17 @@
     QGuiApplication app(argc, argv);
     QImage dialog(QString::fromStdString(run.workDirectory + "/dialog.png"));
     QImage box(QString::fromStdString(run.workDirectory + "/box.png"));
+    QImage after(QString::fromStdString(run.workDirectory + "/after.png"));
     ASSERT_FALSE(dialog.isNull()) << run.Summary();
     ASSERT_FALSE(box.isNull()) << run.Summary();
+    ASSERT_FALSE(after.isNull()) << run.Summary();
     // The dialog is larger than the box in front of it; both have a caption above them.
     EXPECT_GT(dialog.width() * dialog.height(), box.width() * box.height());
     EXPECT_GT(box.height(), 40);
+    // With the box closed the dialog is the active window again. Only the size is compared:
+    // the focus has moved since the first picture.
+    EXPECT_EQ(after.width(), dialog.width());
+    EXPECT_EQ(after.height(), dialog.height());
 }
 
 TEST(QtScenario, AScreenshotThatCannotBeWrittenIsAScenarioError) {
